The trace and the statistics build their text with snprintf into char arrays whose sizes are chosen by hand, from 16 to 512 bytes. A text that outgrows its array would be cut without any sign. In the statistics, one array is reused, so the order of the output statements matters, and the blanks after each label are counted by hand. Adding or widening a figure therefore means checking sizes and blanks again.

Let each text be as long as its content needs, and state each column width once. The printed text must stay the same, character for character.

The printing code has two halves, the trace lines and the `--stats` figures, and both make text in the same way: they declare a char array, call snprintf on it and copy the result into a string or a stream. The arrays are `text[32]` in the field values, `stamp[48]` and `offset[16]` in `line()`, `raw[64]` in `busAccess` and `text[512]` in `printStats`. No snprintf result is checked, so a text that is too long would simply lose its end.

None of these arrays is too small today. The longest raw access is "write" with a ten-digit width and two eight-digit hex numbers, which makes 39 characters in an array of 64. The stamp needs at most 30 characters in an array of 48, even with a twenty-digit cycle count. So this is not a wrong output to correct. The weakness is that each size is a separate calculation that nobody sees, and it has to be done again whenever a format grows.

`printStats` is the most awkward part. One array holds five rows, then the stack row, then the UART row, and a comment has to warn that the text must go out before the next snprintf overwrites it. The labels carry their padding inside the format strings: "cycles" is followed by twelve blanks and "exceptions taken" by two, so that the figures start at column 18. Nothing in the code states that 18, and a new row would mean counting blanks against its neighbours.

The 64-bit counters add noise of their own. Each one is cast to `unsigned long long` to match `%llu`, and the arguments sit several lines away from the labels they belong to. With one statement per figure, the label and its value stand together, and `std::to_string` picks the right overload without a cast.

I will put a few small helpers at the top of the anonymous namespace. `hexDigits` gives upper-case hex with a minimum number of digits, and `hexWord` gives "0x" with eight digits. `fixedPoint` gives a double with a set number of decimals, `padLeft` and `padRight` fill a column, and `printRow` writes one statistics line. The three column widths, 12, 32 and 18, become named constants beside them.

The obvious alternative is to use stream manipulators directly on the output stream. I reject it because `std::hex`, `std::setfill` and `std::uppercase` stay set on a stream that belongs to the caller, and `printStats` is handed `std::cerr` by the main program. The present code formats into its own memory and leaves the stream's flags alone, and helpers that return strings keep that property. `std::format` would also fit, but it depends on how recent the standard library is, and I do not want to raise that requirement for a tidying of this kind.

Floating point needs more care, because rounding must not change. `fixedPoint` therefore still uses snprintf with `%.*f`, but it first asks for the length with a null buffer and then makes the string exactly that long plus one character for the terminator, which it drops at the end. The digits come from the same conversion as before, so `%.6f`, `%.3f`, `%.1f` and `%.2f` become calls with 6, 3, 1 and 2 decimals. This is also why `<cstdio>` stays among the includes.

`hexDigits` has two boundaries worth checking. Its loop runs while the value is not zero or while there are fewer digits than asked for, so zero with the default minimum of one gives "0" and not an empty string. A value of 0xFFFFFFFF gives exactly eight digits, whether the minimum is one or eight. The field value keeps its split at ten: 9 is printed by `std::to_string` as "9", and 10 becomes "0xA".

Take a trace line at cycle 1234 with the PC at 0x2C1, inside a symbol that starts at 0x2A0. The present format `%12llu %08X ` gives eight blanks, "1234", a blank, "000002C1" and a blank. The new stamp is `padLeft` to twelve characters, a blank, `hexDigits(pc, 8)` and a blank, which is the same text. The offset is 0x21, so the location ends in "+0x21" both ways and is then filled with blanks to 32 characters. A longer name still pushes the rest of the line to the right and is not cut.

For the statistics, take 96,000,000 cycles in two host seconds. The rate is 48,000,000 cycles per second, and the present format prints "2.000 s (48.0 M cycles/s, 1.00 x the chip at 48 MHz)" after "host time" and nine blanks. The new row pads "host time" from nine characters to 18 and joins the same three numbers with the same words. With an initial SP of 0x20001000 and a low-water mark of 0x20000F00, the stack row reads "0x20000F00 (256 bytes below the initial SP 0x20001000)" before and after.

In `busAccess`, the raw text is built for each access today, although it is needed only when no field names are found. I will take the names first and build the raw form only when they come out empty. The rule itself stays: names win, the address and value are the fallback, and the arrow and the form follow in either case. For a 4-byte write of 1 to 0x40054000 without names, both versions give "write4 0x40054000 = 0x00000001".

One difference lies beneath the text. `std::cerr` normally flushes after each insertion, and the five-row block goes out as one insertion today. If `printRow` inserted the label, the figure and the newline separately, the number of writes would grow for no benefit. It will therefore join them into one string and insert that, which makes one write per row and keeps a row whole. For eight rows at the end of a run, the cost does not matter.

In the trace, the stamp becomes a heap-allocated string on common libraries, since its 22 characters usually exceed the small-string buffer. The location and the field names are already strings that are built anew for each line, so this adds a little to work of the same kind. Tracing is chosen explicitly by whoever wants the output, and I accept that cost for code that has no sizes to keep right.

Two comments must follow the code. The one in the field values explains that both formats take the same unsigned argument, which no longer has a subject, so only its example stays. The warning about the reused array goes away with the array. A test should compare whole lines and not fragments: field values 0, 9, 10 and 0xFFFFFFFF, a location shorter and one longer than 32 characters, an access without names, and the complete statistics text with and without a stack low-water mark, including a host time of zero.

@@ -4,7 +4,8 @@
  * adds its own text and the newline. A register access goes through busAccess, which takes field
  * names from the bus for a write and from readFields for a read, converts them with inHex, and
  * falls back to the raw address and value when there are no names. The statistics functions stand
- * apart and share no state with the printer.
+ * apart and share no state with the printer. Both build their text from the helpers at the top,
+ * which return strings as long as their content needs; the column widths are constants there.
  */
 #include "trace_printer.h"
 
@@ -12,9 +13,61 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace mulcon::sim {
 namespace {
+
+// The columns of a trace line, and where the figures of the statistics start.
+constexpr size_t kCycleColumn = 12;
+constexpr size_t kLocationColumn = 32;
+constexpr size_t kLabelColumn = 18;
+
+// `value` in upper-case hex, with leading zeros up to `digits`: 0x2C gives "2C", and "0000002C"
+// for 8 digits.
+std::string hexDigits(uint32_t value, size_t digits = 1)
+{
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xFu]);
+    }
+    return text;
+}
+
+// An address or a whole register value: "0x" and all eight digits.
+std::string hexWord(uint32_t value)
+{
+    return "0x" + hexDigits(value, 8);
+}
+
+// `value` with `decimals` digits after the point, rounded as printf rounds. The first call only
+// measures, so the string has the length the number needs.
+std::string fixedPoint(double value, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<size_t>(length) + 1, '\0'); // one more for snprintf's terminator
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
+// Both fill with blanks up to `width` and leave a longer text whole.
+std::string padLeft(const std::string& text, size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string padRight(std::string text, size_t width)
+{
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// One line of the statistics, written at once so that an unbuffered stream gets it whole.
+void printRow(std::ostream& out, const char* label, const std::string& figure)
+{
+    out << padRight(label, kLabelColumn) + figure + '\n';
+}
 
 const char* formName(model::AccessForm form)
 {
@@ -33,11 +86,8 @@
 // register's value also as the character it carries.
 std::string fieldValue(std::string_view field, uint32_t value)
 {
-    char text[32];
-    // Both formats take the same unsigned argument, so one call serves either: 9 gives "9" and 10
-    // gives "0xA".
-    std::snprintf(text, sizeof text, value < 10 ? "%u" : "0x%X", value);
-    std::string shown = text;
+    // 9 gives "9" and 10 gives "0xA".
+    std::string shown = value < 10 ? std::to_string(value) : "0x" + hexDigits(value);
     // The bound also keeps the value in the range isprint is defined for. In a field named
     // "B.DATA.F", 65 is shown as "0x41 'A'".
     if (field.find(".DATA.") != std::string_view::npos && value < 0x100) {
@@ -108,28 +158,26 @@
 // same line.
 std::ostream& TracePrinter::line(uint32_t pc)
 {
-    char stamp[48];
-    std::snprintf(stamp, sizeof stamp, "%12llu %08X ", static_cast<unsigned long long>(machine_.cycles()), pc);
+    const std::string stamp = padLeft(std::to_string(machine_.cycles()), kCycleColumn) + ' ' + hexDigits(pc, 8) + ' ';
     // Stays "?" when no symbol covers the address.
     std::string where = "?";
     if (const Symbol* symbol = machine_.image().symbolAt(pc)) {
-        char offset[16];
-        std::snprintf(offset, sizeof offset, "+0x%X", pc - symbol->address);
-        where = symbol->display + offset;
-    }
-    where.resize(std::max<size_t>(where.size(), 32), ' '); // a column, unless a long name overflows it
-    return out_ << stamp << where << ' ';
+        where = symbol->display + "+0x" + hexDigits(pc - symbol->address);
+    }
+    // A name longer than the column pushes the rest of the line to the right.
+    return out_ << stamp << padRight(where, kLocationColumn) << ' ';
 }
 
 void TracePrinter::busAccess(const model::Access& access, const std::string& fields, uint32_t pc)
 {
-    char raw[64];
-    std::snprintf(raw, sizeof raw, "%s%u 0x%08X = 0x%08X", access.write ? "write" : "read", access.width,
-                  access.address, access.value);
     // The fields argument counts for writes only; for a read it is ignored and the names are
     // worked out from the access.
-    const std::string named = inHex(access.write ? fields : readFields(access));
-    line(pc) << (named.empty() ? raw : named) << (access.write ? " <-" : " ->") << formName(access.form) << '\n';
+    std::string shown = inHex(access.write ? fields : readFields(access));
+    if (shown.empty()) {
+        shown = (access.write ? "write" : "read") + std::to_string(access.width) + ' ' + hexWord(access.address) +
+                " = " + hexWord(access.value);
+    }
+    line(pc) << shown << (access.write ? " <-" : " ->") << formName(access.form) << '\n';
 }
 
 void TracePrinter::guestError(const model::GuestError& error)
@@ -165,38 +213,31 @@
 
 void printStats(std::ostream& out, const MachineStats& stats, double hostSeconds)
 {
-    char text[512];
-    out << "timing model      " << timingModel() << '\n';
+    printRow(out, "timing model", timingModel());
     // A host time of zero gives a rate of 0 instead of a division by zero.
     const double rate = hostSeconds > 0.0 ? static_cast<double>(stats.cycles) / hostSeconds : 0.0;
+    printRow(out, "instructions", std::to_string(stats.instructions));
+    printRow(out, "cycles", std::to_string(stats.cycles));
+    printRow(out, "simulated time", fixedPoint(stats.seconds, 6) + " s");
     // The last two host figures derive from the same rate: 96,000,000 cycles in one host second
     // print as 96.0 M cycles/s and 2.00 x the chip.
-    std::snprintf(text, sizeof text,
-                  "instructions      %llu\n"
-                  "cycles            %llu\n"
-                  "simulated time    %.6f s\n"
-                  "host time         %.3f s (%.1f M cycles/s, %.2f x the chip at 48 MHz)\n"
-                  "exceptions taken  %llu\n",
-                  static_cast<unsigned long long>(stats.instructions), static_cast<unsigned long long>(stats.cycles),
-                  stats.seconds, hostSeconds, rate / 1e6, rate / 48e6,
-                  static_cast<unsigned long long>(stats.exceptions));
-    out << text;
+    printRow(out, "host time",
+             fixedPoint(hostSeconds, 3) + " s (" + fixedPoint(rate / 1e6, 1) + " M cycles/s, " +
+                 fixedPoint(rate / 48e6, 2) + " x the chip at 48 MHz)");
+    printRow(out, "exceptions taken", std::to_string(stats.exceptions));
     if (stats.stackLowWater) {
         // The stack grows downwards, so the depth is the initial SP minus the lowest address:
         // 0x20001000 with a low-water mark of 0x20000F00 gives 256 bytes.
-        std::snprintf(text, sizeof text, "stack low-water   0x%08X (%u bytes below the initial SP 0x%08X)\n",
-                      *stats.stackLowWater, stats.initialSp - *stats.stackLowWater, stats.initialSp);
+        printRow(out, "stack low-water",
+                 hexWord(*stats.stackLowWater) + " (" + std::to_string(stats.initialSp - *stats.stackLowWater) +
+                     " bytes below the initial SP " + hexWord(stats.initialSp) + ")");
     } else {
-        std::snprintf(text, sizeof text, "stack low-water   none (nothing written below the initial SP 0x%08X)\n",
-                      stats.initialSp);
-    }
-    // Must go out before the next snprintf, which reuses the buffer.
-    out << text;
-    std::snprintf(text, sizeof text, "UART bytes        %llu in, %llu out, %llu lost to overrun\n",
-                  static_cast<unsigned long long>(stats.uartBytesIn),
-                  static_cast<unsigned long long>(stats.uartBytesOut),
-                  static_cast<unsigned long long>(stats.uartOverruns));
-    out << text;
+        printRow(out, "stack low-water",
+                 "none (nothing written below the initial SP " + hexWord(stats.initialSp) + ")");
+    }
+    printRow(out, "UART bytes",
+             std::to_string(stats.uartBytesIn) + " in, " + std::to_string(stats.uartBytesOut) + " out, " +
+                 std::to_string(stats.uartOverruns) + " lost to overrun");
 }
 
 } // namespace mulcon::sim
